Font collections are listed only when their file is named ".ttc". An OpenType collection named ".otc" is ignored, both in the scanned font folders and in the system's face list. A collection saved as ".ttf" or ".otf" adds no faces, and neither does a single font saved as ".ttc". Scripts then cannot find fonts that are installed. Please accept ".otc" in both places, and in the folder scan let the content of a ".ttf", ".otf", ".ttc" or ".otc" file decide whether it is read as a collection or as one face. Other extensions should be treated as they are now.

The folder scan decides how to read a file from its name alone. ScanFile walks kExtensions, takes the index of the matching entry as kind, and returns when nothing matches. ".otc" is not in that table, so kind stays -1 and an OpenType collection is never opened. ScanFontDirectories has its own table, kSfnt, with ".ttf", ".otf", ".ttc" and ".dfont". A face that the system configuration lists in an ".otc" file therefore leaves listed false and is skipped as well.

The second gap is that the extension also fixes the layout. Kind 3, which is ".ttc", always goes to ScanCollection, and that function returns at once unless the file begins with "ttcf". A single font saved under that extension therefore adds nothing. In the other direction, ".ttf" and ".otf" always go to AddSfntFace with offset 0, which reads one face at the start of the file. A collection has "ttcf" and a face count there instead of a table directory, so probably no name can be read from it and the file is dropped silently.

Adding ".otc" to both tables would be the smallest step, but it has two drawbacks. The tables could still drift apart, and the numeric kinds in ScanFile depend on table order, so a new entry in the middle would shift the comparisons with 3 and 4. I prefer one table that maps each extension to a named kind, with both places asking GetFontFileKind. The four sfnt extensions share FONTFILE_SFNT, because their names do not reliably say whether the file holds one face or several. The contents files and the resource files keep their own kinds.

For the sfnt kind, ScanFile then looks at the first four bytes. IsCollection reads them through ReadAt and compares them with "ttcf". ScanCollection runs when they match, and AddSfntFace runs otherwise. With the tag settled there, ScanCollection only has to read its 12-byte head for the face count, so its own memcmp can go. I could instead let ScanCollection report whether it recognised the file, but it has several early returns, and each of them would need a meaningful result.

Take a file "Sample.otc" in a font folder that starts with "ttcf" and has a face count of 2. Today no entry of kExtensions matches, kind is -1, and ScanFile returns before VfsOpen. With the new table the kind is FONTFILE_SFNT, IsCollection answers true, and ScanCollection goes through the offsets of faces 0 and 1. Now take "Single.ttc" whose first bytes are 00 01 00 00. Today kind is 3 and ScanCollection returns at the tag comparison. Afterwards IsCollection answers false, and the file is read as one face at offset 0, just as a ".ttf" file with the same bytes is.

Damaged files need no extra handling. A file of three bytes fails the four-byte read, so it falls to the single-face path, which should find no names in it. A file of eight bytes that begins with "ttcf" reaches ScanCollection and stops at the 12-byte read. A face count whose offset table would run past the end of the file is still refused by the existing size check.

For system faces I accept both FONTFILE_SFNT and FONTFILE_RESOURCE, which covers the four extensions taken today plus ".otc". ".font" paths stay excluded there. These files are still not opened, because their names and face index come from the configuration. One consequence callers can notice is that the first face under a full name wins, so a newly listed collection can now supply a name that a later file supplied before. That follows from the documented scan order, and I leave it so.

A test should put a two-face collection in a folder as ".otc" and again as ".ttf", and check that FindFontFile returns the right path and faceIndex for the second face. It should also cover a single font named ".ttc", with faceIndex 0. An upper-case ".OTC" name is worth one case, since extensions are compared without case. For the system list, a fixture font configuration that points at an ".otc" file would pin the other place.

@@ -32,6 +32,23 @@
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
     size_t n = std::strlen(suffix);
     return name.size() >= n && CompareNoCase(name.c_str() + name.size() - n, suffix) == 0;
+}
+
+// How a font file is read. An sfnt file holds either one face or a collection of faces.
+enum FontFileKind { FONTFILE_NONE, FONTFILE_CONTENTS, FONTFILE_SFNT, FONTFILE_RESOURCE };
+
+// The kind that the extension of a name stands for; FONTFILE_NONE when it is no font file's.
+FontFileKind GetFontFileKind(const std::string& name) {
+    static const struct {
+        const char* extension;
+        FontFileKind kind;
+    } kKinds[] = {
+        {".font", FONTFILE_CONTENTS}, {".ttf", FONTFILE_SFNT}, {".otf", FONTFILE_SFNT},
+        {".ttc", FONTFILE_SFNT},      {".otc", FONTFILE_SFNT}, {".dfont", FONTFILE_RESOURCE},
+    };
+    for (const auto& k : kKinds)
+        if (EndsWithNoCase(name, k.extension)) return k.kind;
+    return FONTFILE_NONE;
 }
 
 // False on a negative offset, a failed seek or a short read; the scanners treat any false as the
@@ -87,12 +104,18 @@
     AddFontFile(family, style, where);
 }
 
+// Whether an sfnt file is a collection, told by its first bytes; its name may say otherwise.
+bool IsCollection(qzVfsFile* file) {
+    uint8_t tag[4];
+    return ReadAt(file, 0, tag, sizeof tag) && std::memcmp(tag, "ttcf", 4) == 0;
+}
+
 // A collection starts with "ttcf", holds its face count in bytes 8 to 11, and then has one 4-byte
 // big-endian directory offset per face from byte 12.
 void ScanCollection(qzVfsFile* file, const std::string& path) {
     uint8_t head[12];
     int64_t fileSize = VfsGetFileSize(file);
-    if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head, "ttcf", 4) != 0) return;
+    if (!ReadAt(file, 0, head, sizeof head)) return;
     // A 100-byte file allows at most (100 - 12) / 4 = 22 faces.
     uint32_t faces = LoadBE32(head + 8);
     // A face count whose offset table would lie beyond the file is refused.
@@ -160,24 +183,21 @@
     gFontFiles.push_back(std::move(entry));
 }
 
-// The kind is the index of the matching extension; ".ttf" and ".otf" files are read as one face at
-// the start of the file.
+// The extension gives the kind; an sfnt file that is no collection is read as one face at the
+// start of the file.
 void ScanFile(const std::string& path, const std::string& fileName) {
-    static const char* const kExtensions[] = {".font", ".ttf", ".otf", ".ttc", ".dfont"};
-    int kind = -1;
-    for (int i = 0; i < 5; i++)
-        if (EndsWithNoCase(fileName, kExtensions[i])) kind = i;
-    if (kind < 0) return;
+    FontFileKind kind = GetFontFileKind(fileName);
+    if (kind == FONTFILE_NONE) return;
     // The file is closed also when listing its faces runs out of memory and unwinds through here.
     qzVfsFileOwner owner(VfsOpen(path.c_str(), QZ_VFS_READ, nullptr));
     qzVfsFile* file = owner.get();
     if (!file) return;
-    if (kind == 0)
+    if (kind == FONTFILE_CONTENTS)
         ScanContentsFile(file, path, fileName);
-    else if (kind == 3)
+    else if (kind == FONTFILE_RESOURCE)
+        ScanResourceFile(file, path);
+    else if (IsCollection(file))
         ScanCollection(file, path);
-    else if (kind == 4)
-        ScanResourceFile(file, path);
     else
         AddSfntFace(file, path, 0, 0, 0, 0);
 }
@@ -333,10 +353,8 @@
     for (const qzSystemFace& face : faces) {
         // Only sfnt files are taken from the system list; their names come from the configuration,
         // not from the files.
-        static const char* const kSfnt[] = {".ttf", ".otf", ".ttc", ".dfont"};
-        bool listed = false;
-        for (const char* e : kSfnt) listed = listed || EndsWithNoCase(face.path, e);
-        if (!listed) continue;
+        FontFileKind kind = GetFontFileKind(face.path);
+        if (kind != FONTFILE_SFNT && kind != FONTFILE_RESOURCE) continue;
         qzFontFileEntry where;
         where.path = face.path;
         where.faceIndex = face.index;
